When the rules script has no global function get_npc_count, the checker says only that the function is missing. Often the author did write one, but as a local function, as a field of a global table or of the table the script returns, under a slightly different name, or the global holds another kind of value. The finding should name what the script has instead, with its line when known; its id, position and present text should stay. A script whose globals raise an error on undeclared names should no longer end the checker at that lookup, but go to the host's engine.

The present check runs the script's top level in a bare Lua state, asks lua_getglobal for get_npc_count, and treats anything that is not a function as missing. DefinesNoCountFunction then returns true, and CheckRulesScript reports script-without-get-npc-count with one fixed sentence. By that point the state holds everything the script defined, and the check discards it unread.

That is a poor answer for the mistakes that lead here. Someone who writes `local function get_npc_count` sees the function in the editor and is told it does not exist. The same happens to an author who writes a module that returns a table, or who calls the function GetNpcCount. In each case the fix is a one-word change, but the message gives no clue where to make it.

I want the finding to carry that clue as an addition. The rule id stays, because the Reporter documents ids as stable across releases, and the existing sentence stays as the start of the message. The line of the finding also stays 0, since the absence concerns the whole file and the function I point at is only a probable culprit. Its line goes into the text, where it reads as a hint.

Four of the five cases can be read from the state after the top level has run. A global with the right name and the wrong type is what lua_getglobal already returned. A field of a global table, and a global Lua function with a similar name, come from walking the globals. A module table needs the script's return value, so the top level has to be called for one result instead of none. A script that returns nothing then yields nil, which the table check ignores.

The local function is harder, because locals disappear when the chunk returns. I could search the source for the words `local function`, but that would match comments and strings, and it would miss `local get_npc_count = function`. The state already has a hook for the instruction budget, and Lua can call the same hook on returns. At the moment the outermost function returns, lua_getlocal still sees its active locals, so the answer comes from Lua's own scoping.

The hook therefore has two events to tell apart. On LUA_HOOKCOUNT it raises the same budget error as today. On a return it first asks lua_getstack for level 1: if a caller exists, the returning function is one that the top level called, and the hook leaves at once. A local inside a nested do block is out of scope by then and gives no hint, which is acceptable because the plain message still appears.

The hook has no parameter for my result, so I store a pointer to it in the registry under a private key. The bare state loads only base, string, table and math, so a script has no debug library with which to reach the registry. A global variable in the checker would also work, but it would tie the hook to one check at a time for no gain.

The lookup itself needs care. Today lua_getglobal runs outside any protected call. If the script sets a metatable on _G whose __index raises for undeclared names, the error has no handler and Lua's panic path ends the process. I am about to add more calls that can raise, including string pushes on the capped heap, so the whole search moves into a C function run by lua_pcall.

If that protected call fails before the global has been read, the missing flag stays false and DefinesNoCountFunction returns false. This fits its documented rule that a top level needing more is left to the host's engine. If something fails after the absence is established, the flag is already true and the finding is still reported, perhaps without a hint. For this reason the function returns the flag and not the status of the call.

Raising an error in Lua may jump over C++ frames, so no local std::string may be alive across a Lua call in the search. The result struct lives in CheckRulesScript, outside the protected call, and the edit distance is computed in a helper that makes no Lua calls. The walk also reads a key with lua_tostring only when it is already a string, because converting a number key in place would confuse lua_next.

For similar names I compare with letter case folded and allow an edit distance of at most 2. That covers a swapped pair of letters, a missing letter and the form without underscores, while get_count stays out at distance 4. C functions are skipped, so library functions are never suggested. The order of lua_next is not something to rely on, so a table field ranks before a similar name, smaller distances rank first, and equal ranks are settled by name. The same script then always gives the same text.

Take a script whose first line is `local function get_npc_count() return 3 end`. Today the message ends at "(or the leader's team size)". With the search, the hook finds the local as the chunk returns, the global is nil, and the message continues with "; get_npc_count at line 1 is a local function, which the plug-in cannot call". If the same script also assigned the function to the global, the first branch would find it, and the check would go on to the answers with line 1 as it does now.

For `function GetNpcCount()` on line 4, the folded name lacks two underscores, so the distance is 2 and the name is just accepted. The message then continues with "; the function GetNpcCount at line 4 has a similar name, but the plug-in asks for get_npc_count exactly". A script that defines only a function spawn matches nothing, and its message is the present one, character for character. Names are passed through ToUtf8, since a global table can have any bytes as its key.

Tests should pin down one script per kind of hint, including its line number, and check that the rule id and line 0 are kept. One script with two equally close names should give the alphabetically first. One with no resemblance should give exactly the old sentence. A last one should set an __index on _G that raises, and show that CheckRulesScript returns normally; which finding follows depends on the host's engine, so that part still has to be checked against ProbeNpcCounts.

@@ -1,9 +1,12 @@
 // The check of the rules script, "Rule\npc_creator.lua", and its get_npc_count.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NpcCountProbe.h"
@@ -35,9 +38,59 @@
 }
 
 constexpr long long kFormationSlots = 9;
-
-void StopRunawayChunk(lua_State* L, lua_Debug*) {
-    luaL_error(L, "instruction budget exhausted");
+constexpr const char* kCountFunction = "get_npc_count";
+// How many letters a global function's name may be off to count as a misspelling.
+constexpr size_t kSimilarEdits = 2;
+
+// What a script without a global function get_npc_count has in its place.
+enum class Lookalike {
+    kNothing,
+    kOtherType,      // the global exists but holds no function
+    kLocal,          // a function local to the script's top level
+    kReturnedField,  // a field of the table the script returns
+    kGlobalField,    // a field of a global table
+    kSimilarName,    // a global function with nearly the same name
+};
+
+// What running the script's top level tells about get_npc_count.
+struct CountFunctionSearch {
+    bool missing = false;  // certainly no global function of that name
+    int definedAt = 0;     // the line where a Lua get_npc_count begins, 0 when unknown
+    Lookalike lookalike = Lookalike::kNothing;
+    std::string name;  // kOtherType: the type; kGlobalField: the table; kSimilarName: the function
+    int line = 0;      // where the lookalike begins, 0 when unknown
+};
+
+// Its address is the registry key of the state's CountFunctionSearch.
+const char kSearchKey = 0;
+
+// Pops the function on top of the stack; the line where it begins, 0 when unknown.
+int PopFunctionLine(lua_State* L) {
+    lua_Debug info{};
+    return lua_getinfo(L, ">S", &info) != 0 && info.linedefined > 0 ? info.linedefined : 0;
+}
+
+// Stops a top level that exhausts its budget, and notes a local function get_npc_count
+// when the top level returns, the last moment its locals can be read.
+void WatchChunk(lua_State* L, lua_Debug* ar) {
+    if (ar->event == LUA_HOOKCOUNT) luaL_error(L, "instruction budget exhausted");
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) != 0) return;  // a function the top level called
+    int line = -1;
+    int n = 1;
+    while (const char* name = lua_getlocal(L, ar, n++)) {
+        if (lua_isfunction(L, -1) && std::strcmp(name, kCountFunction) == 0) {
+            line = PopFunctionLine(L);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    if (line < 0) return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSearchKey);
+    auto* found = static_cast<CountFunctionSearch*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    found->lookalike = Lookalike::kLocal;
+    found->line = line;
 }
 
 // Allocator of the bare state: refuses to grow past 64 MiB, so a script
@@ -61,14 +114,93 @@
     return p;
 }
 
+// Edit distance between name and get_npc_count, letter case apart.
+size_t NameDistance(const char* name) {
+    const std::string a = FoldCase(name);
+    const std::string b = FoldCase(kCountFunction);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line of a function get_npc_count in the value at the absolute index (0 when unknown),
+// -1 when that is no table or holds no such function.
+int FieldLine(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return -1;
+    lua_pushstring(L, kCountFunction);
+    lua_rawget(L, index);
+    if (lua_isfunction(L, -1)) return PopFunctionLine(L);
+    lua_pop(L, 1);
+    return -1;
+}
+
+// Called protected with a CountFunctionSearch* and the script's return value: looks up
+// get_npc_count and, when it is missing, what the script has in its place. A Lua error may
+// jump out of here, so no local with a destructor lives across a Lua call.
+int FindCountFunction(lua_State* L) {
+    auto* found = static_cast<CountFunctionSearch*>(lua_touserdata(L, 1));
+    lua_getglobal(L, kCountFunction);
+    if (lua_isfunction(L, 3)) {
+        found->definedAt = PopFunctionLine(L);
+        return 0;
+    }
+    found->missing = true;
+    if (!lua_isnil(L, 3)) {
+        found->lookalike = Lookalike::kOtherType;
+        found->name = luaL_typename(L, 3);
+        return 0;
+    }
+    if (found->lookalike != Lookalike::kNothing) return 0;  // a local, noted by WatchChunk
+    const int returnedLine = FieldLine(L, 2);
+    if (returnedLine >= 0) {
+        found->lookalike = Lookalike::kReturnedField;
+        found->line = returnedLine;
+        return 0;
+    }
+    // A table's field ranks before a similar name; equal ranks go by name, as the order
+    // of the walk is arbitrary.
+    size_t best = 1 + kSimilarEdits;
+    lua_pushglobaltable(L);
+    for (lua_pushnil(L); lua_next(L, 4) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, 5) != LUA_TSTRING) continue;
+        const char* name = lua_tostring(L, 5);
+        int line = FieldLine(L, 6);
+        const bool isField = line >= 0;
+        if (!isField && (!lua_isfunction(L, 6) || lua_iscfunction(L, 6))) continue;
+        const size_t rank = isField ? 0 : 1 + NameDistance(name);
+        if (rank > best || (rank == best && found->lookalike != Lookalike::kNothing &&
+                            found->name.compare(name) <= 0)) {
+            continue;
+        }
+        if (!isField) {
+            lua_pushvalue(L, 6);
+            line = PopFunctionLine(L);
+        }
+        best = rank;
+        found->lookalike = isField ? Lookalike::kGlobalField : Lookalike::kSimilarName;
+        found->name = name;
+        found->line = line;
+    }
+    return 0;
+}
+
 // Runs the script's top level in a bare state (base, string, table and math
 // libraries, an instruction budget) and tells whether it certainly defines
 // no global get_npc_count. A top level that needs more than that is left to
 // the host's engine, which answers the same question by calling it.
-// definedAt gets the line where a Lua get_npc_count begins, 0 when unknown.
+// found gets the line where a Lua get_npc_count begins, or what the script has in its place.
 bool DefinesNoCountFunction(const std::string& bytes, const std::string& chunkName,
-                            int& definedAt) {
-    definedAt = 0;
+                            CountFunctionSearch& found) {
+    found = CountFunctionSearch{};
     CappedHeap heap;
     std::unique_ptr<lua_State, void (*)(lua_State*)> state(lua_newstate(CappedAlloc, &heap),
                                                            lua_close);
@@ -82,16 +214,19 @@
         luaL_requiref(L, lib.name, lib.func, 1);
         lua_pop(L, 1);
     }
-    lua_sethook(L, StopRunawayChunk, LUA_MASKCOUNT, 1000000);
+    lua_pushlightuserdata(L, &found);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSearchKey);
+    lua_sethook(L, WatchChunk, LUA_MASKCOUNT | LUA_MASKRET, 1000000);
     if (luaL_loadbuffer(L, bytes.data(), bytes.size(), ("@" + chunkName).c_str()) != LUA_OK ||
-        lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        lua_pcall(L, 0, 1, 0) != LUA_OK) {
         return false;
     }
-    lua_getglobal(L, "get_npc_count");
-    if (!lua_isfunction(L, -1)) return true;
-    lua_Debug info{};
-    if (lua_getinfo(L, ">S", &info) != 0 && info.linedefined > 0) definedAt = info.linedefined;
-    return false;
+    lua_pushcfunction(L, FindCountFunction);
+    lua_pushlightuserdata(L, &found);
+    lua_pushvalue(L, -3);
+    // Its status does not matter: missing is set only once the lookup has succeeded.
+    lua_pcall(L, 2, 0, 0);
+    return found.missing;
 }
 
 // "for a player alone and the leaders of teams of 2 to 4" / "for every team size".
@@ -133,6 +268,34 @@
         out += answers[i].text + " for " + TeamSizeWho(answers[i].teamSize);
     }
     return out;
+}
+
+// What the finding of a missing get_npc_count adds about the script's lookalike of it; empty
+// when there is none.
+std::string LookalikeText(const CountFunctionSearch& found) {
+    const std::string at = found.line > 0 ? fmt::format(" at line {}", found.line) : "";
+    const std::string name = ToUtf8(found.name);
+    switch (found.lookalike) {
+        case Lookalike::kOtherType:
+            return fmt::format("; the global {} is a {}, not a function", kCountFunction, name);
+        case Lookalike::kLocal:
+            return fmt::format("; {}{} is a local function, which the plug-in cannot call",
+                               kCountFunction, at);
+        case Lookalike::kReturnedField:
+            return fmt::format("; {}{} is a field of the table the script returns, not a global "
+                               "function",
+                               kCountFunction, at);
+        case Lookalike::kGlobalField:
+            return fmt::format("; {}.{}{} is a field of a table, not a global function", name,
+                               kCountFunction, at);
+        case Lookalike::kSimilarName:
+            return fmt::format("; the function {}{} has a similar name, but the plug-in asks for "
+                               "{} exactly",
+                               name, at, kCountFunction);
+        case Lookalike::kNothing:
+            break;
+    }
+    return "";
 }
 
 // The answers of get_npc_count for team sizes 1 to 5, each kind of wrong answer one finding.
@@ -215,14 +378,15 @@
             return;
         }
     }
-    int definedAt = 0;
-    if (DefinesNoCountFunction(bytes, file, definedAt)) {
+    CountFunctionSearch search;
+    if (DefinesNoCountFunction(bytes, file, search)) {
         r.Add(file, 0, Severity::kError, "script-without-get-npc-count",
               "the script has no function get_npc_count: every encounter falls back to 1 NPC (or "
-              "the leader's team size)");
+              "the leader's team size)" +
+                  LookalikeText(search));
         return;
     }
-    CheckNpcCountAnswers(dir, file, definedAt, r);
+    CheckNpcCountAnswers(dir, file, search.definedAt, r);
 }
 
 }  // namespace check
